Purchases made by a cashier detail test stay in the shared backend's cart unless that test takes them out itself, and today only one test's own scope guard does so. What a later test finds in the cart then depends on which tests ran before it. Every test should find the cart lines as the previous one found them, whether the previous one passed or failed.

The backend is shared by all the tests of this class. `cleanup()` releases held replies and closes the screens, but it does nothing about the cart. The only code that takes purchases out again is the `restoreCart` guard inside the test that makes `kBought` purchases. Its comment says the cart should be as it was "for the tests after this one", so the need is already recognised, but it is met in one place only. Any other test that completes an addition leaves its quantity behind. I take it that `resetBackend()` does not reseed the cart, since the guard would otherwise be pointless; that is probably so, but it should be checked.

Suppose the cart has a line with id 4 and quantity 2, and a test without a guard buys three more of that product. The line now stands at 5, `cleanup()` leaves it there, and the next test starts from 5. With the new code, `init()` records 2 for id 4. `cleanup()` then counts `q` through 5, 4 and 3 and calls `kurangiQty(4)` three times, which brings the line back to 2. If a test creates a line with id 9 and quantity 1, `cartBefore.value(9)` is 0, so there is one call. That case relies on the backend dropping a line that is reduced from 1, as the present guard already does.

I could give each buying test a guard of its own, but then every new test that buys would have to remember it, and forgetting it is exactly the present fault. QtTest runs `init()` and `cleanup()` around each test function and each data row, also when a check fails, so they are the natural place. The quantities move into a member, `cartBefore`, because the two functions have to share them. `init()` clears it first, so that line ids from an earlier test do not linger.

In `cleanup()` the restoring comes after `releaseHeld()` and `closeScreens()`, so that no screen is open while the quantities go down. The loop uses the same `Repository` call and the same `wait` as the guard. A test that adds nothing sends no extra requests, because no quantity exceeds the recorded one. The results of `kurangiQty` are still not checked, as in the guard. An addition still on its way when a test fails could in principle arrive after the restoring; I leave that case alone.

The long test no longer needs its `held` map or its guard, and `<QScopeGuard>` goes with them. It keeps subtracting the cart's quantities from `stock`, since the demo cart still holds some lines at the start. None of its checks change. No further test is needed to pin this down, but running the tests in different orders, or a buying test directly before another one, is a good way to confirm that each starts from the same cart lines.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "apiservice/repository.h"
@@ -48,6 +47,7 @@
 class TestKasirdetail : public AppTest {
     Q_OBJECT
     int store = 0;
+    QMap<qint64, qint64> cartBefore;  // the cart's quantities as the test found them, by line id
 
     // The head office's product `index` as the grid hands it over, with `stok`
     // in place of its own when given.
@@ -88,10 +88,25 @@
         store = backend->storeIdOf(LocalBackend::kCashierEmail);
         openApp();
     }
-    void init() { resetBackend(); }
+    void init() {
+        resetBackend();
+        cartBefore.clear();
+        for (const QJsonObject& line : backend->cartLines(store)) {
+            cartBefore[line.value("id").toInteger()] = line.value("qty").toInteger();
+        }
+    }
+    // Also takes what the test bought out of the cart again: the next test
+    // finds the cart as this one did.
     void cleanup() {
         backend->releaseHeld();
         closeScreens();
+        Repository repository;
+        for (const QJsonObject& line : backend->cartLines(store)) {
+            const qint64 id = line.value("id").toInteger();
+            for (qint64 q = line.value("qty").toInteger(); q > cartBefore.value(id); --q) {
+                wait(repository.kurangiQty(id));
+            }
+        }
     }
     void cleanupTestCase() { closeApp(); }
 
@@ -150,22 +165,10 @@
             stock[p.value("nama").toString()] = p.value("stok").toInteger();
             names[p.value("id").toInteger()] = p.value("nama").toString();
         }
-        QMap<qint64, qint64> held;  // the cart's lines as they were, by id
         for (const QJsonObject& line : backend->cartLines(store)) {
             stock[names.value(line.value("id_barang").toInteger())] -=
                 line.value("qty").toInteger();
-            held[line.value("id").toInteger()] = line.value("qty").toInteger();
-        }
-        // The cart as it was, for the tests after this one.
-        const auto restoreCart = qScopeGuard([this, held] {
-            Repository repository;
-            for (const QJsonObject& line : backend->cartLines(store)) {
-                const qint64 id = line.value("id").toInteger();
-                for (qint64 q = line.value("qty").toInteger(); q > held.value(id); --q) {
-                    wait(repository.kurangiQty(id));
-                }
-            }
-        });
+        }
         constexpr int kBought = 200;
         qsizetype settled = 0;
         for (int i = 0; i < kBought; ++i) {
